An outline section's field holds at most 10000 characters and simply drops whatever goes past that, so someone typing or pasting a long outline gets no sign that text is being lost. Show the current length against the limit under the field once 500 characters or fewer are left, and make it stand out in the error colour when the field is full. This must also hold for the text a section opens with. Further from the limit, the section should look and measure as it does today. Once the count shows, the section may grow taller to fit it.

The section stacks two widgets in a QVBoxLayout, the caption and the box around the field, and connects the field's textChanged to refreshHeight, which deals only with the height. The field is a TemplateLimitedTextEdit, which keeps only what fits when typing or pasting goes past its limit, and for this section the limit is 10000. Nothing in the constructor tells the user that this limit exists. Someone who pastes a long outline loses the tail silently, and someone who types into a full field sees keys that seem to do nothing.

What is missing is a sign that appears while there is still time to react. I want a counter of the form "9600 / 10000" under the box. It should stay away from ordinary outlines, because most of them are a few lines long and a permanent counter under each slide would be noise. A range of 500 characters seems a reasonable warning distance: it is a long paragraph, so the user can still shorten something before the field fills up.

The bound needs to be exact. The counter text is empty when maxLength minus length is greater than 500, so with a limit of 10000 a text of 9499 characters leaves 501 and shows nothing, while 9500 characters leave exactly 500 and give "9500 / 10000". At 10000 the text is "10000 / 10000" and the colour changes from the hint colour to the error colour. With the present lines all three lengths look the same apart from the text itself.

For the length I use the document's characterCount minus one, because a QTextDocument always counts one paragraph separator after the last character. An empty document therefore gives 0, and line breaks count as one character each. This avoids copying the whole text through toPlainText on each keystroke. The count is in UTF-16 units, so some emoji count as two; the field's own limit is probably measured the same way, and the two should agree. I also cap the length at the field's maxLength, so that a notification arriving before the field has trimmed an oversized paste cannot show a number above the limit.

The natural widget would be a WText, like the caption. However, a WText offers setText but no way to replace its style after construction, and this counter has to change colour. Two WText objects swapped at the limit would work but are clumsy. A plain QLabel with the theme's footnote font and a palette colour is simpler. The text consists of digits and a slash, so it needs no new message key and no translation.

The error colour needs some care. In the theme it is a dynamic system colour, which reads as its light value until it is resolved, so I resolve it with isLightMode before converting it to a QColor. The hint colour and the error colour come from two separate returns instead of a conditional expression, because the theme header warns that copying a WColor through ?: sets off a GCC uninitialised-use warning in release builds. The colours are read again on each refresh that shows the counter, so an appearance change is picked up at the next text change in that range, not at once.

The counter goes into the column below the box, aligned right. I considered a row shared with the caption, but that would change how the caption is laid out for every section, even those far from the limit. A hidden widget in a QVBoxLayout takes neither height nor spacing, so with the counter last in the column a short outline keeps its present geometry. When the counter appears, the section grows by the label's height plus one spacing of 6_h. The box's own height still comes from refreshHeight alone, so the counter has no part in it. The right margin of 12_w matches the box's horizontal padding, so the digits end roughly where the text does.

Order matters in the constructor. The opening comment already explains that the text is filled in before textChanged is connected, which is why refreshHeight is called by hand. The counter needs the same treatment, otherwise a section that opens with a full text would show nothing until the first keystroke. That first refresh also has to come after the counter is in the layout, because making a QLabel visible while it has no parent would open it as a separate window.

I keep the state out of the class. The counter is a local pointer, owned by the section through the layout, and a lambda connected to textChanged captures it together with the field. The counter is the connection's context object, so the connection ends with it. That leaves the class declaration and its accessors alone, and callers keep constructing sections from a caption and a text as they do now.

The slide sheet builds one section per slide, and the snapshot tests build sections from short texts that probably stay far below 9500 characters, so their pictures should not move. One existing test opens a section with 10200 characters. The field cuts that to 10000, so the section now shows a red "10000 / 10000" below the box.

A test can find the label by its object name, lengthCounter, and check isHidden at 9499 characters, the text "9500 / 10000" at 9500, and the full text with the error colour at 10000. It should also delete characters again from a full field, to pin that the colour goes back to the hint colour and that the counter disappears below 9500. Comparing the sizeHint of a short section with the caption, the spacing and the box height would guard the unchanged geometry.

@@ -3,7 +3,9 @@
  * the text needs. Text changes and widget resizes both lead to refreshHeight, which counts the
  * laid-out lines and hands them, with line spacing and padding, to fieldHeight for clamping. The
  * constructor fills in the text before it connects textChanged, so it calls refreshHeight itself
- * to set the first height.
+ * to set the first height. A counter under the box shows the length against the limit once the
+ * text comes close to it, and takes the error colour when nothing more fits. It is refreshed the
+ * same way: on every text change, and once by the constructor.
  */
 #include "notes/templates/outline_section.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QPalette>
 #include <QVBoxLayout>
 
@@ -26,9 +29,44 @@
 
 namespace {
 
+// The counter under the field shows once this many characters or fewer are left.
+constexpr int kOutlineCounterRange = 500;
+
 int outlineSectionPx(double value)
 {
     return int(std::lround(value));
+}
+
+// What the counter says for a text of `length` characters; empty while the limit is far off.
+QString outlineCounterText(int length, int maxLength)
+{
+    if (maxLength - length > kOutlineCounterRange)
+        return {};
+    return QStringLiteral("%1 / %2").arg(length).arg(maxLength);
+}
+
+// The hint colour while there is room, the error colour once the field is full.
+QColor outlineCounterColor(int length, int maxLength)
+{
+    if (length < maxLength)
+        return myColorTheme().hintText.toQColor();
+    // A dynamic system colour, which reads as its light value until it is resolved.
+    return myColorTheme().error.resolve(isLightMode()).toQColor();
+}
+
+void refreshOutlineCounter(QLabel* counter, const TemplateLimitedTextEdit* field)
+{
+    // The document counts one paragraph separator past the last character. The cap keeps a text
+    // that is not trimmed yet from showing a length above the limit.
+    const int length = std::min(field->document()->characterCount() - 1, field->maxLength());
+    const QString text = outlineCounterText(length, field->maxLength());
+    counter->setText(text);
+    counter->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    QPalette palette = counter->palette();
+    palette.setColor(QPalette::WindowText, outlineCounterColor(length, field->maxLength()));
+    counter->setPalette(palette);
 }
 
 } // namespace
@@ -67,12 +105,27 @@
     });
     m_area->setObjectName(QStringLiteral("fieldArea"));
 
+    // A QLabel and not a WText: a WText keeps the style it is made with, and the counter changes
+    // its colour at the limit.
+    auto* counter = new QLabel;
+    counter->setObjectName(QStringLiteral("lengthCounter"));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setFont(myTextTheme().footnote.toFont());
+    // As far from the right edge as the box's padding keeps the field.
+    counter->setContentsMargins(0, 0, outlineSectionPx(12_w), 0);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(outlineSectionPx(6_h));
     column->addWidget(m_caption, 0, Qt::AlignLeft);
     column->addWidget(m_area);
+    // While hidden, the counter takes neither height nor spacing in the column.
+    column->addWidget(counter, 0, Qt::AlignRight);
     connect(m_field, &QPlainTextEdit::textChanged, this, &OutlineSection::refreshHeight);
+    connect(m_field, &QPlainTextEdit::textChanged, counter,
+        [counter, field = m_field] { refreshOutlineCounter(counter, field); });
+    // Not before the counter is in the layout: shown without a parent, it would open as a window.
+    refreshOutlineCounter(counter, m_field);
     refreshHeight();
 }
 
